Building a string list in bulk gets disproportionately slow as the list grows. Appending one list to another, merging, inserting a list, splitting or dividing text, duplicating a list and reading a file all handle the array again for each single string, so a file with many thousands of lines costs far more than its size suggests. These operations should scale roughly with the number of strings involved. Results, entry order, return values, ownership and the behaviour when memory runs out should stay as they are, and finished arrays should not keep spare slots.

The cost comes from how one entry is stored. store_at_end starts with count_of(*list) and, as its comments say, reallocates the array on every call to exactly count + 2 slots. A NULL-terminated array records no length, so count_of has to walk it to the terminator. That is reasonable for a single append, but the bulk functions repeat it for each string they add.

strListMerge calls store_at_end directly in its loop. strListAppendList, strListSplit, strListDivide, strListDup and strListReadFile loop over strListAppend, which probably goes through the same helper after copying the string. The total work for k strings therefore grows with k squared, although each of these functions knows at every step where the end of the list is.

strListInsertList has the same shape with an extra cost. It calls strListInsert once per string at index + done, and each of those calls probably counts the list and moves the tail up by one slot. Inserting a long list near the front of another long list shifts the same old entries again and again.

Reading 1000 lines into a new list shows the numbers. Under the present lines, the appends find 0, 1, 2 and so on up to 999 entries, so the walks pass 499500 entries in total, and there are 1000 reallocations, one per line. If the count is kept and the array doubles from the one slot of an empty list, it grows to 2, 4, 8 and so on up to 1024 slots. That is 10 growths, followed by one shrink to 1001 slots.

The obvious alternative is to make store_at_end itself grow geometrically. It has nowhere to remember the capacity, though, because string_list is a bare char ** that callers hold and pass by address. A hidden header in front of the first slot would change what the public pointer means, and the array could no longer be handed to realloc or free directly. I rule that out.

The count and the capacity only need to live as long as one bulk operation. I therefore want a small class, BulkAppender, in the anonymous namespace. It takes the count once when it is constructed and assumes count + 1 slots for an existing array, or 0 for a null one. An existing array may really be larger, but assuming the minimum is always correct. The single-entry path through store_at_end stays, and its comment should point to the new class for runs of entries.

BulkAppender writes the terminator after every stored entry and updates the caller's pointer whenever the array moves. The list is therefore valid at each step, and stopping early needs no repair. This matters for strListReadFile, where lines already added to a caller's list stay there even when the function returns null after a read error or a failed copy.

Spare slots must not remain in the finished array, so each function calls trim() when its loop ends. I considered doing this in a destructor, but strListSplit and strListDivide end with return *target, and the return value is evaluated before local destructors run. A shrink that moved the array would then leave the caller with a stale pointer. An explicit trim() before the return avoids that.

trim() has to do nothing when there is nothing spare. This is important for a null list: strListAppendList with an empty add leaves *list null today, and strListMerge does the same. A shrink there would allocate an array with no terminator in it. Since a null list starts at 0 slots, the comparison with count + 1 skips the shrink.

Doubling asks for more memory than the present code does, so it could be refused where count + 2 slots would still fit. In that case grow() tries again with exactly count + 2 slots before it gives up. If that also fails, append() frees its copy and reports failure, while store() leaves the string with the caller. strListMerge needs the latter, because its result tells the caller how many strings went in.

For strListInsertList, I append all copies at the end and then rotate them into place with std::rotate, which needs the algorithm header. With ["x","y"] inserted at 1 into ["a","b"], the present code passes through ["a","x","b"] to ["a","x","y","b"] and returns 2. The new code builds ["a","b","x","y"], trims it to 5 slots, and one rotation gives the same ["a","x","y","b"] and the same 2. If a copy fails halfway, the strings copied so far are still rotated to the requested index, so the partial result and its count also match.

An index beyond the count is probably refused by strListInsert today, since its range is 0 to count, and then the result is 0 with the list unchanged. I check this explicitly before anything is appended. When no string goes in, the rotation is skipped, so a null *list is never used for pointer arithmetic and stays null.

Callers should see no difference in results. The ini reader passes an existing list variable to strListDivide, and the ini writer compares the result of strListAppendList with a line count, so the returned total must remain the whole count and not just the number added. strListDup still frees its partial copy and returns null when a copy fails. The array may move, as it may already today, and these functions update the caller's pointer.

Tests should pin down content, not speed. A useful one builds lists of several hundred entries through each bulk function and checks the count, the order and the final null, so that growth at 2, 4 and 8 slots is crossed many times. Others should insert a list at 0, in the middle, at -1 and beyond the count, and should append or merge an empty list into a null one and expect it to stay null. Dividing "a,,b" must still give ["a","","b"], and splitting it must give ["a","b"].

@@ -3,6 +3,7 @@
 #include "quillexcore/runtime_strings.h"
 #include "runtime/runtime_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 }
 
 // Stores str (already owned) after the last entry. The array grows to exactly count + 2 slots.
+// This suits a single entry; functions that add a run of entries use BulkAppender below.
 char *store_at_end(string_list *list, char *str) {
     size_t n = count_of(*list);
     // The array is reallocated on every call, and a null *list works as an empty one because
@@ -98,6 +100,70 @@
     if (smaller)
         *list = smaller;
 }
+
+// Appends a run of entries to one list. The entries are counted once and the array doubles when it
+// is full, so the cost per entry does not depend on the length of the list. The list is terminated
+// after every entry. Call trim() after the last one, and do not change the list by other means
+// before that.
+class BulkAppender {
+public:
+    // An existing array has at least count + 1 slots; any more than that are not relied on.
+    explicit BulkAppender(string_list *list)
+        : list_(list), count_(count_of(*list)), slots_(*list ? count_ + 1 : 0) {}
+
+    size_t count() const { return count_; }
+
+    // Stores str (already owned). On failure the list is unchanged and the caller still owns str.
+    bool store(char *str) {
+        if (count_ + 2 > slots_ && !grow())
+            return false;
+        (*list_)[count_++] = str;
+        (*list_)[count_] = nullptr;
+        return true;
+    }
+
+    // Stores a copy of str. On failure the list is unchanged.
+    bool append(const char *str) {
+        char *copy = strdup(str);
+        if (!copy)
+            return false;
+        if (!store(copy)) {
+            free(copy);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the spare slots back. This may move the array, so read *list only afterwards. A null
+    // list that got no entry stays null.
+    void trim() {
+        if (slots_ <= count_ + 1)
+            return;
+        shrink_to_count(list_);
+        slots_ = count_ + 1;
+    }
+
+private:
+    bool grow() {
+        size_t least = count_ + 2;
+        size_t wanted = std::max(least, slots_ * 2);
+        auto **grown = static_cast<char **>(realloc(*list_, wanted * sizeof(char *)));
+        // When memory is short, the smallest array that holds the entry may still fit.
+        if (!grown && wanted > least) {
+            wanted = least;
+            grown = static_cast<char **>(realloc(*list_, wanted * sizeof(char *)));
+        }
+        if (!grown)
+            return false;
+        *list_ = grown;
+        slots_ = wanted;
+        return true;
+    }
+
+    string_list *list_;
+    size_t count_;
+    size_t slots_;
+};
 
 } // namespace
 
@@ -166,11 +232,14 @@
 
 // Stops at the first failed copy. The result is the list's total count, not the number added.
 QX_EXPORT size_t strListAppendList(string_list *list, const string_list add) noexcept {
-    if (list && add)
-        for (size_t i = 0; add[i]; ++i)
-            if (!strListAppend(list, add[i], STR_LIST_LAST_INDEX))
-                break;
-    return list ? count_of(*list) : 0;
+    if (!list)
+        return 0;
+    BulkAppender out(list);
+    for (size_t i = 0; add && add[i]; ++i)
+        if (!out.append(add[i]))
+            break;
+    out.trim();
+    return out.count();
 }
 
 QX_EXPORT char *strListAppendFormat(string_list *list, const char *format, ...) noexcept {
@@ -235,24 +304,35 @@
                                    size_t index) noexcept {
     if (!list || !add)
         return 0;
+    BulkAppender out(list);
+    const size_t count = out.count();
     if (index == STR_LIST_LAST_INDEX)
-        index = count_of(*list);
+        index = count;
+    if (index > count)
+        return 0;
     size_t done = 0;
-    // Each string goes in at index + done, so the added strings keep their order. Adding ["x","y"]
-    // at 1 to ["a","b"] gives ["a","x","y","b"]; the result is how many went in.
     for (; add[done]; ++done)
-        if (!strListInsert(list, add[done], index + done))
-            break;
+        if (!out.append(add[done]))
+            break;
+    out.trim();
+    // The copies now follow the old entries, and one rotation brings them to index in their own
+    // order. Adding ["x","y"] at 1 to ["a","b"] makes ["a","b","x","y"] and then
+    // ["a","x","y","b"]; the result is how many went in.
+    if (done)
+        std::rotate(*list + index, *list + count, *list + count + done);
     return done;
 }
 
 QX_EXPORT size_t strListMerge(string_list *list, string_list add) noexcept {
     if (!list || !add)
         return 0;
+    // The pointers themselves are stored, so the strings that went in now belong to the list.
+    BulkAppender out(list);
     size_t done = 0;
     for (; add[done]; ++done)
-        if (!store_at_end(list, add[done]))
-            break;
+        if (!out.store(add[done]))
+            break;
+    out.trim();
     return done;
 }
 
@@ -388,11 +468,13 @@
         return nullptr;
     if (!text || !delimiters)
         return *target;
+    BulkAppender out(target);
     char *save = nullptr;
     for (char *tok = strtok_r(text, delimiters, &save); tok;
          tok = strtok_r(nullptr, delimiters, &save))
-        if (!strListAppend(target, tok, STR_LIST_LAST_INDEX))
-            break;
+        if (!out.append(tok))
+            break;
+    out.trim();
     return *target;
 }
 
@@ -427,17 +509,19 @@
         return nullptr;
     if (!text || !delimiters)
         return *target;
+    BulkAppender out(target);
     char *item = text;
     while (*item) {
         size_t len = strcspn(item, delimiters);
         bool last = item[len] == '\0';
         item[len] = '\0';
-        if (!strListAppend(target, item, STR_LIST_LAST_INDEX))
+        if (!out.append(item))
             break;
         if (last)
             break;
         item += len + 1;
     }
+    out.trim();
     return *target;
 }
 
@@ -522,12 +606,14 @@
     string_list copy = strListInit();
     if (!copy)
         return nullptr;
+    BulkAppender out(&copy);
     for (size_t i = 0; list[i]; ++i) {
-        if (!strListAppend(&copy, list[i], i)) {
+        if (!out.append(list[i])) {
             strListFree(&copy);
             return nullptr;
         }
     }
+    out.trim();
     return copy;
 }
 
@@ -569,6 +655,7 @@
     string_list *target = list ? list : &local;
     if (!*target && !(*target = strListInit()))
         return nullptr;
+    BulkAppender out(target);
     auto *buf = static_cast<char *>(malloc(bufsize));
     bool complete = buf != nullptr;
     while (complete) {
@@ -576,10 +663,11 @@
             complete = !ferror(stream);
             break;
         }
-        if (!strListAppend(target, buf, STR_LIST_LAST_INDEX))
+        if (!out.append(buf))
             complete = false;
     }
     free(buf);
+    out.trim();
     // On a read error or a failed copy, a list made here is freed. Lines already added to a
     // caller's list stay there, even though null is returned.
     if (!complete) {
